The white space test checks the ends of the U+2000 to U+200A range and a handful of neighbouring characters. A space wrongly dropped from inside that range, or a character such as U+2060 wrongly accepted, would go unnoticed. Pin the class down exactly for single characters up to U+FFFF, surrogates aside, both for the text check itself and for frame criteria 1 and 3, which depend on it.

WhiteSpaceIsTheUnicodeClass checks IsWhiteSpaceText by sampling. The accepted side is three strings: an empty one, the ASCII white space, and one string that joins the other members. In that last string the range U+2000 to U+200A is represented only by its two ends. The rejected side is a short list of neighbours such as U+1FFF, U+200B and U+3001. The header, however, promises an exact set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The samples can all agree with the function while the function disagrees with that set.

Two inputs show the gap. U+2005 lies inside the range and should be white space, but neither loop contains it, so a function that lost it would still satisfy both loops. U+2060 is not in the class, and the rejected list has U+205E but not U+2060, so a function whose range ran one step past U+205F would pass as well. With the sweep, losing U+2005 leaves 0x2005 out of the collected result, and accepting U+2060 adds 0x2060 to it. Either way the comparison with the expected list of 25 units fails.

I could add the missing neighbours to the existing loops, but that only moves the question to the next character nobody thought of. Spelling out the whole class once and testing every single character up to U+FFFF answers it completely, and the loop stays cheap. I keep the existing loops because they cover things the sweep does not: the empty text, texts of several characters, and a space followed by a full stop. Collecting the accepted units into a vector is better than one expectation per character, since a wrong range then gives one failure with two lists to compare instead of a flood of messages.

The sweep leaves out U+D800 to U+DFFF. A lone surrogate is not a character, and the header says nothing about how one is classified, so the test should not fix an answer for it. Unit 0 stays in, because the text is built with an explicit length of one and does not end at a NUL. The expected values are written as numbers in ascending order, the same order in which the sweep collects them, so the two vectors compare directly.

Criteria 1 and 3 of MatchActionFrameText are documented as passing for a text that is empty or white space only, so for a single character they should accept exactly the same set. Running the same sweep through them pins that agreement, and it would catch a criterion that used a narrower check of its own. The criterion code goes into SCOPED_TRACE so that a failure says which of the two differs. Criterion 2 compares against its argument and has nothing to do with this class, so it stays out of the sweep.

@@ -21,6 +21,24 @@
     return list;
 }
 
+// The whole White_Space class in ascending order.
+const std::vector<int32> kWhiteSpaceUnits = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The characters up to U+FFFF (no surrogates) that pass `test` as a text of their own, ascending.
+template <typename Test>
+std::vector<int32> UnitsPassing(Test test) {
+    std::vector<int32> units;
+    for (int32 unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        if (test(Utf16(std::u16string(1, static_cast<char16_t>(unit))))) units.push_back(unit);
+    }
+    return units;
+}
+
 TEST(ActionFrameCriteriaTest, WhiteSpaceIsTheUnicodeClass) {
     for (const char16_t* text : {u"", u" \t\r\n\v\f", u"\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000"}) {
         SCOPED_TRACE(PMString(text).GetUTF8String());
@@ -31,6 +49,19 @@
                                        u"\u2027", u"\u205E", u"\uFEFF", u"\u3001"}) {
         SCOPED_TRACE(PMString(text).GetUTF8String());
         EXPECT_FALSE(IsWhiteSpaceText(Utf16(text)));
+    }
+}
+
+TEST(ActionFrameCriteriaTest, SingleCharactersAreWhiteSpaceExactlyWhenInTheClass) {
+    const std::vector<int32> whiteSpace = UnitsPassing([](const PMString& text) { return IsWhiteSpaceText(text); });
+    EXPECT_EQ(whiteSpace, kWhiteSpaceUnits);
+    // The frame criteria for empty texts accept the same characters.
+    for (const int32 code : {1, 3}) {
+        SCOPED_TRACE(code);
+        const std::vector<AttrItemRec> criteria = Criteria({{code, ""}});
+        const std::vector<int32> passing =
+            UnitsPassing([&criteria](const PMString& text) { return MatchActionFrameText(text, criteria); });
+        EXPECT_EQ(passing, kWhiteSpaceUnits);
     }
 }
 
